The interval set tests use one set type, backed by the pool's flat map, and a handful of hand-picked ranges. A set backed by the default ordered map is not exercised here, although it shares the code that changes the map while walking it. Joining two sets, equality and printing have no checks either, and a refused decode is not checked for leaving its target as it was. Please cover these for removed-snapshot bookkeeping's sake: a wrong run there goes unnoticed. Adding and removing should be checked systematically for both backings. Existing checks stay.

The interval set section defines one alias, `iset`, which is `interval_set<uint64_t, mempool::osdmap::flat_map>`. The template also has a default backing, `std::map`, and the two containers differ in the respect that matters most here. A flat map invalidates iterators when it is changed, while a tree keeps the iterators to its other elements. `union_insert` and `subtract` erase and emplace while they walk the runs, so a mistake in that walk can show on one backing and stay hidden on the other. I therefore want both backings to go through the same checks.

The second weakness is the choice of ranges. The subtract test cuts the middle out of a run, cuts past the end of one, and removes a second set whose runs fall inside existing runs. Those are sensible cases, but they are chosen by hand, and the mistakes in this kind of code tend to sit at the boundaries: a range that ends exactly where a run starts, one that starts exactly where a run ends, or one that swallows a run and clips the next.

I prefer enumeration to a longer list of examples. Three fixed runs, [4,8), [10,12) and [16,20), have free space before, between and after them. I apply every non-empty range inside [0,22) to a fresh copy of that set, once as an insertion and once as a removal. That makes 253 ranges, which is cheap, and it covers the ways in which a single range can lie against those three runs.

Random operations against a model are the obvious alternative. They would also reach states built up over many steps, but they need a seed, and a failure then has to be traced back through a sequence. With enumeration, each failure concerns one operation on a known starting set, and the trace message names the range and the backing. I think that is the better trade for a small structure like this one.

The expected result comes from a `std::set<uint64_t>` that holds the single values. It is slow and simple, and it shares no logic with the run arithmetic. `expect_same_values` asks the interval set about each value below a limit and compares `size()`, `empty()` and `num_intervals()` with what the model implies. The expected number of runs is the number of values whose predecessor is missing, so two touching runs that are left unmerged fail the check even though they contain the right values.

Two examples show what this pins down. Inserting [8,10) touches the first run on one side and the second on the other, so the result has to be [4,12) and [16,20): 12 values in two runs. Removing [5,11) clips the first two runs and has to leave [4,5), [11,12) and [16,20): 6 values in three runs. Under the present lines neither range is tried on such a set, whereas the enumeration reaches both, for each backing.

The limit given to the comparison is 24, while the ranges end at 22 at the latest. The two values above the ranges are there on purpose, because a run that grows too far to the right then shows up as a wrong answer from `contains`, as well as a wrong size. All numbers stay far from the top of the 64-bit range, since `union_insert` requires a non-empty range that does not wrap, and breaking that requirement is an assertion rather than a result to compare.

The existing subtract test ends with [5,10), [20,30) and [35,50) after `o` has been taken away. That is a convenient place to check `union_of`: adding `o` back brings in [0,5) and [30,35), which close up to [0,10) and [20,50), so 40 values in two runs. From there I also want the removals that must change nothing, namely a zero length and a range that lies exactly in the gap [10,20). Removing everything then has to leave an empty set with no runs.

Equality deserves its own check because it compares sizes and runs, and a careless version could stop at the counts. I use 1, 2 and 5 against 1, 5 and 6: both hold three values in two runs, so only comparing the runs themselves tells them apart. The equal pair is built in a different order and value by value, which also exercises the single-value `insert` and shows that the way a set was built leaves no trace in it.

Printing is a small, fixed format, start and length joined by a tilde, so the set of 1, 2 and 5 prints as `[1~2,5~1]` and an empty set as `[]`. I check it for both backings together with equality. Comparing two sets with `EXPECT_EQ` relies on the same operator for its failure message, so it is worth knowing that the text is right. `clear` fits there too, because it has to reset the count of values as well as the runs.

In the decoding test, each case currently decodes into a new, empty `s`, and the refused cases stop at the expected exception. Nothing is then said about what the target holds, and an empty target would make such a check weak anyway. I give the target the run [100,107) first and compare it with a copy after the throw. With the "overlap" case, for example, the first run [1,6) is valid and only the second is refused, so a decoder that filled its target directly would now be caught.

The same starting content helps the accepted case. After a successful decode, `s` is encoded again and compared with the input bytes, and that comparison now also shows that the old run is replaced rather than merged with the decoded ones. The check itself does not have to change, which is why I put the starting content before the branch and leave the accepted path alone.

Two more properties belong to the encoding. A set must give the same bytes whichever map holds it, and bytes written from one backing must decode into the other. I also want a count that promises more runs than the data holds to be refused. There I expect the base class `vesk::buffer::error`, because whether the short data is reported as malformed or as a read past the end is a detail that this test has no reason to fix.

Everything stays in `TEST` cases that call templated helper functions. A typed test suite would express the two backings more directly, but it would rename the existing cases, and any filter that selects them by name would probably stop matching. The helpers take the name of the backing and put it in the trace, so a failure still says which one is wrong. The only new headers are standard ones, for the model set, the string stream and the pairs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crush/CrushLocation.h"
@@ -97,6 +100,25 @@
 // ---- interval sets ----
 
 using iset = interval_set<uint64_t, mempool::osdmap::flat_map>;
+// The default backing. A tree keeps its other iterators valid across changes and a flat map does
+// not, so the walks over the runs are checked on both.
+using tree_iset = interval_set<uint64_t>;
+
+// Compares s with a plain set of single values. Every value of the model is below limit.
+template <class Set>
+void expect_same_values(const Set& s, const std::set<uint64_t>& model, uint64_t limit) {
+  // A run starts at each value whose predecessor is missing, so runs that touch but were not
+  // merged give a wrong count.
+  std::size_t runs = 0;
+  for (uint64_t v = 0; v < limit; ++v) {
+    const bool in = model.contains(v);
+    EXPECT_EQ(s.contains(v), in) << v;
+    if (in && (v == 0 || !model.contains(v - 1))) ++runs;
+  }
+  EXPECT_EQ(s.size(), model.size());
+  EXPECT_EQ(s.num_intervals(), runs);
+  EXPECT_EQ(s.empty(), model.empty());
+}
 
 TEST(IntervalSet, UnionMergesTouchingAndOverlappingRuns) {
   iset s;
@@ -139,6 +161,18 @@
   s.subtract(o);
   EXPECT_EQ(s.size(), 30u);
   EXPECT_EQ(s.num_intervals(), 3u);
+  // Adding o back closes [0,10) and [20,50).
+  s.union_of(o);
+  EXPECT_EQ(s.size(), 40u);
+  EXPECT_EQ(s.num_intervals(), 2u);
+  // Neither an empty range nor one that exactly fills the gap removes anything.
+  s.subtract(25, 0);
+  s.subtract(10, 10);
+  EXPECT_EQ(s.size(), 40u);
+  EXPECT_EQ(s.num_intervals(), 2u);
+  s.subtract(0, 100);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.size(), 0u);
 }
 
 // Each set has a single accepted encoding, which lets maps be compared by their bytes. Touching
@@ -168,6 +202,9 @@
     }
     iset s;
     auto p = bl.cbegin();
+    // The target holds a run already: a good decode replaces it, a refused one leaves it alone.
+    s.union_insert(100, 7);
+    const iset before = s;
     if (c.ok) {
       EXPECT_NO_THROW(s.decode(p)) << c.name;
       vesk::buffer::list again;
@@ -175,8 +212,95 @@
       EXPECT_EQ(again.to_str(), bl.to_str()) << c.name;
     } else {
       EXPECT_THROW(s.decode(p), vesk::buffer::malformed_input) << c.name;
+      EXPECT_EQ(s, before) << c.name;
     }
   }
+}
+
+// Adds and removes every range inside [0,22), each time on a fresh copy of three runs that have
+// room before, between and after them.
+template <class Set>
+void check_every_range(const char* map_name) {
+  const std::vector<std::pair<uint64_t, uint64_t>> runs = {{4, 4}, {10, 2}, {16, 4}};
+  Set base;
+  std::set<uint64_t> base_model;
+  for (auto [start, len] : runs) {
+    base.union_insert(start, len);
+    for (uint64_t v = start; v < start + len; ++v) base_model.insert(v);
+  }
+  for (uint64_t start = 0; start < 22; ++start) {
+    for (uint64_t len = 1; start + len <= 22; ++len) {
+      SCOPED_TRACE(testing::Message() << map_name << " [" << start << "," << start + len << ")");
+      Set added = base, removed = base;
+      std::set<uint64_t> added_model = base_model, removed_model = base_model;
+      for (uint64_t v = start; v < start + len; ++v) {
+        added_model.insert(v);
+        removed_model.erase(v);
+      }
+      added.union_insert(start, len);
+      removed.subtract(start, len);
+      // Two values past the last range, to catch a run that grows too far.
+      expect_same_values(added, added_model, 24);
+      expect_same_values(removed, removed_model, 24);
+    }
+  }
+}
+
+TEST(IntervalSet, EveryRangeMatchesAPlainSetOfValues) {
+  check_every_range<tree_iset>("std::map");
+  check_every_range<iset>("flat_map");
+}
+
+template <class Set>
+void check_equality_and_printing(const char* map_name) {
+  SCOPED_TRACE(map_name);
+  Set a, b, c;
+  a.union_insert(1, 2);
+  a.union_insert(5, 1);
+  // The same values one at a time and in another order.
+  for (uint64_t v : {5, 2, 1}) b.insert(v);
+  EXPECT_EQ(a, b);
+  // Also three values in two runs, so only the runs themselves differ.
+  c.union_insert(1, 1);
+  c.union_insert(5, 2);
+  EXPECT_NE(a, c);
+  std::ostringstream out;
+  out << a << Set();
+  EXPECT_EQ(out.str(), "[1~2,5~1][]");
+  a.clear();
+  EXPECT_EQ(a, Set());
+  EXPECT_EQ(a.size(), 0u);
+}
+
+TEST(IntervalSet, EqualityAndPrintingFollowTheRuns) {
+  check_equality_and_printing<tree_iset>("std::map");
+  check_equality_and_printing<iset>("flat_map");
+}
+
+TEST(IntervalSet, EncodingDoesNotDependOnTheMapType) {
+  iset flat;
+  tree_iset tree;
+  for (uint64_t start : {30, 10, 20}) {
+    flat.union_insert(start, 5);
+    tree.union_insert(start, 5);
+  }
+  vesk::buffer::list flat_bl, tree_bl;
+  flat.encode(flat_bl);
+  tree.encode(tree_bl);
+  EXPECT_EQ(flat_bl.to_str(), tree_bl.to_str());
+  tree_iset back;
+  auto p = flat_bl.cbegin();
+  back.decode(p);
+  EXPECT_EQ(back, tree);
+
+  // A count of two with the data of one run.
+  vesk::buffer::list cut;
+  vesk::encode(uint32_t{2}, cut);
+  vesk::encode(uint64_t{1}, cut);
+  vesk::encode(uint64_t{1}, cut);
+  auto q = cut.cbegin();
+  EXPECT_THROW(back.decode(q), vesk::buffer::error);
+  EXPECT_EQ(back, tree);
 }
 
 // ---- placement hierarchy ----
